After a section is written, the read-back looks at the device's ECC statistics only for uncorrectable errors. If freshly written pages come back right only because ECC corrected bits, the tool says nothing, although that is an early sign of a wearing block.

When a read-back succeeds, please report on standard error which erase blocks needed correction and how many bits, and keep that short on a badly worn device. Corrected bits must not fail the write. A read-back without corrections prints nothing new. It is fine if an uncorrectable error now ends the read-back at its own block.

The read-back takes the ECC statistics once, into `before`, ahead of the first device read. After the last block it calls `check_ecc`, which takes them again and compares only `failed`. `MtdEccStats` also has a `corrected` count, and both queries already fetch it, but nothing looks at it. A partition whose pages needed correction straight after programming is therefore indistinguishable from a clean one.

That matters because these pages have only just been written. A bit that needs correcting at this point has had no time to decay, so it points at the block itself. The section is still good, since every page has matched the image, but somebody maintaining the device would want to know the block's offset before the errors become uncorrectable.

The smallest solution would be one total at the end, `now.corrected - before.corrected`. It would say that something was corrected but not where, and the location is the useful part. Two snapshots around the whole read-back cannot give it, so the counts have to be taken more often.

The natural step is the erase block, because `read_back_block` already makes one device read per block and compares it page by page. If the statistics are taken after each of these reads, the increase since the previous query belongs to the block just read. That costs one extra ioctl per block, which is small next to reading the block. Going down to single pages would need one read per page and would give up the single read per block, for detail nobody can act on, since a block is what gets marked bad.

I therefore replace the fixed `before` snapshot with a small `EccWatch` that travels through the same functions. It holds the counts as last seen, the first corrected blocks, and the totals. `check_ecc` compares `failed` with the last seen value, notes any increase in `corrected` against the block's offset, and then moves the seen counts forward. The comparison of `failed` loses nothing: the watch only moves on when `failed` has not changed, so the last seen value always equals the starting one.

Moving the check into the block loop has one side effect. Today, if a block has an uncorrectable error but its bytes happen to match, the loop carries on and the error is reported after the last block. With the new check the read-back stops at that block with the same "uncorrectable ECC error" line and the same -1. The only difference arises when a later block would have failed for another reason, such as a short `pread`: the ECC line now comes first and the later report is not reached. I consider that acceptable, because the section is lost either way.

The mismatch path in `compare_pages` keeps its behaviour. When a page differs, it asks `check_ecc` whether an ECC failure explains the difference, and it prints the "differs from the image" line only if not. That call may also note corrected bits in the watch, but the read-back then returns -1 and the watch is never reported. The block is not counted twice either, because the check after the comparison runs only when the comparison succeeded.

I print the corrected blocks only once the loop has finished and every page has matched. A failing read-back then keeps the reports it has now, without lines about corrected bits in front of the real cause. The lines go to standard error through `platform::err`, like the other messages of the read-back, and the return value stays 0.

A worn device could have a great many such blocks, and one line for each would bury everything else. I name the first eight in flash order, and if there are more, I add a line with the total bits and the number of blocks. A fixed array of eight entries in the watch is enough for that, so the list needs no allocation and does not grow with the partition.

As an example, take a page size of 2048, an erase block of 16384, no bad blocks and a padded section of 40000 bytes. That is 20 pages, read as spans at 0x00000000, 0x00004000 and 0x00008000. Suppose `corrected` is 5 at the start and then 5, 7 and 8 after the three reads, with `failed` unchanged. Today the read-back returns 0 and prints nothing. With the watch it still returns 0, but it prints that ECC corrected 2 bits in the block at 0x00004000 and 1 bit in the block at 0x00008000. Only two blocks are involved, so there is no total line.

If instead ten blocks each need one bit, the output is eight block lines followed by one line saying 10 bits in 10 blocks, the first 8 named above. If the counter stands at 5 throughout, nothing is printed. That covers a device whose counter is already above zero from earlier use, because only increases during this read-back count.

The counters are unsigned 32-bit values, so the subtraction still gives the right increase if `corrected` wraps between two queries. Another process reading the same partition at the same moment could have its corrections attributed to our block. The comparison of `failed` is exposed to the same interference today, so I accept it for a line that is only informative.

An empty section never enters the loop. Today it still gets the closing statistics query, and afterwards it does not. No page was read, so that query could not say anything about the section. The opening query stays, and a device that refuses `ECCGETSTATS` there is still reported and still fails the read-back. A refusal after any block gives the same two messages as the closing query does now.

Tests should pin down a device whose `corrected` count rises during one block's read: the result is 0 and the line carries that block's offset and the increase. Further cases are a nonzero but constant count, which prints nothing, exactly eight corrected blocks, which give no total line, and nine, which do. A rise in `corrected` together with a rise in `failed` must return -1 with only the existing error line. The update goes by the writer's return value, so a section with corrected bits still counts as written.

@@ -2,7 +2,9 @@
 // page by page from the start of the partition, then recorded in the
 // partition's PTB entry. Its steps, in the order it takes them: geometry,
 // fit, erase, page loop with bad-block skipping, read-back, record; each
-// returns 0, or -1 after its own report.
+// returns 0, or -1 after its own report. A read-back that succeeds also
+// names the erase blocks whose pages ECC had to correct; they do not fail
+// the section.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -294,21 +296,73 @@
   return remaining == 0 ? 0 : unwritten(remaining);
 }
 
+// The erase blocks that the report of corrected bits names one by one. A
+// worn device can have many more; those only count towards its total.
+constexpr uint32_t max_named_blocks = 8;
+
+// An erase block whose written pages came back right only after correction.
+struct CorrectedBlock {
+  uint32_t start = 0; // its offset in the partition
+  uint32_t bits = 0;  // the bits corrected while it was read back
+};
+
+// What the read-back follows in the device's ECC statistics: the counts as
+// they stood at the last check, and the blocks corrected since its start.
+struct EccWatch {
+  platform::MtdEccStats seen;
+  CorrectedBlock named[max_named_blocks]; // the first corrected blocks, in flash order
+  uint32_t blocks = 0;                    // the number of all corrected blocks
+  uint32_t bits = 0;                      // the bits corrected in all of them
+};
+
+// Adds the erase block at `start` to the corrected ones, unless no bit of it
+// needed correction.
+void note_corrected(EccWatch &ecc, uint32_t start, uint32_t bits) {
+  if (bits == 0) {
+    return;
+  }
+  if (ecc.blocks < max_named_blocks) {
+    ecc.named[ecc.blocks] = {start, bits};
+  }
+  ++ecc.blocks;
+  ecc.bits += bits;
+}
+
 // The character device hands back data even after an uncorrectable ECC
 // error; only the failure count shows it. 0 when no failure was counted
-// since `before`; otherwise -1 after the message.
-int check_ecc(int device, const platform::MtdEccStats &before, const char *path) {
+// since the last check: the bits corrected since then are noted for the
+// block at `start`, the one just read, and the watch moves on to the counts
+// of now. Otherwise -1 after the message.
+int check_ecc(int device, EccWatch &ecc, uint32_t start, const char *path) {
   platform::MtdEccStats now;
   if (platform::os().mtd_get_ecc_stats(device, &now) != 0) {
     platform::report_errno("ECCGETSTATS");
     platform::err("Read back of %s failed\n", path);
     return -1;
   }
-  if (now.failed != before.failed) {
+  if (now.failed != ecc.seen.failed) {
     platform::err("Read back of %s: uncorrectable ECC error\n", path);
     return -1;
   }
-  return 0;
+  // Unsigned, so that the difference holds when the count wraps.
+  note_corrected(ecc, start, now.corrected - ecc.seen.corrected);
+  ecc.seen = now;
+  return 0;
+}
+
+// Reports the blocks that needed correction in a read-back that matched:
+// the first max_named_blocks by offset, then the total when there are more.
+// Prints nothing when no bit was corrected.
+void report_corrected(const EccWatch &ecc, const char *path) {
+  const uint32_t named = ecc.blocks < max_named_blocks ? ecc.blocks : max_named_blocks;
+  for (uint32_t i = 0; i < named; ++i) {
+    platform::err("Read back of %s: ECC corrected %u bit(s) in the block at 0x%08x\n", path,
+                  ecc.named[i].bits, ecc.named[i].start);
+  }
+  if (ecc.blocks > named) {
+    platform::err("Read back of %s: ECC corrected %u bit(s) in %u block(s), the first %u named above\n", path,
+                  ecc.bits, ecc.blocks, named);
+  }
 }
 
 // Reports a read-back that could not be made: -1.
@@ -320,11 +374,11 @@
 // Compares the pages of one read-back span. 0, or -1 after naming the first
 // page that differs (or the ECC failure that garbled it).
 int compare_pages(int device, const uint8_t *flash, const uint8_t *image, uint32_t span, uint32_t page,
-                  uint32_t offset, const platform::MtdEccStats &before, const char *path) {
+                  uint32_t offset, EccWatch &ecc, const char *path) {
   for (uint32_t at = 0; at < span; at += page) {
     if (std::memcmp(flash + at, image + at, page) != 0) {
       // A page that failed its ECC comes back garbled: name the cause.
-      if (check_ecc(device, before, path) == 0) {
+      if (check_ecc(device, ecc, offset, path) == 0) {
         platform::err("Read back of %s differs from the image at 0x%08x\n", path, offset + at);
       }
       return -1;
@@ -335,12 +389,11 @@
 
 // One erase block of the read-back: the written pages of the good block at
 // `offset` in one device read, compared page by page with the section bytes
-// taken for them (0xFF padding included). The section bytes it took, or -1
-// after a message.
+// taken for them (0xFF padding included), then the ECC counts checked for
+// the block. The section bytes it took, or -1 after a message.
 int32_t read_back_block(int device, Feed &feed, const common::WriteRequest &request,
-                        const platform::MtdInfo &info, int32_t remaining, uint32_t offset,
-                        const platform::MtdEccStats &before, const char *path, std::vector<uint8_t> &flash,
-                        std::vector<uint8_t> &image) {
+                        const platform::MtdInfo &info, int32_t remaining, uint32_t offset, EccWatch &ecc,
+                        const char *path, std::vector<uint8_t> &flash, std::vector<uint8_t> &image) {
   const uint32_t block_end = offset - offset % info.erasesize + info.erasesize;
   const uint32_t room = (block_end < info.size ? block_end : info.size) - offset;
   const uint64_t wanted_pages =
@@ -358,7 +411,10 @@
     platform::report_transfer("pread", got);
     return read_back_failed(path);
   }
-  if (compare_pages(device, flash.data(), image.data(), span, info.writesize, offset, before, path) != 0) {
+  // The span lies in one erase block, so whatever ECC counted since the last
+  // check belongs to this block.
+  if (compare_pages(device, flash.data(), image.data(), span, info.writesize, offset, ecc, path) != 0 ||
+      check_ecc(device, ecc, offset, path) != 0) {
     return -1;
   }
   return static_cast<int32_t>(length);
@@ -368,12 +424,14 @@
 // device read per erase block, and compares it with the section as written
 // (0xFF padding included), taken again from its source (from the package
 // file without a hash check). Neither the erase
-// command's status nor a successful pwrite proves what the pages hold. 0, or
-// -1 after a message.
+// command's status nor a successful pwrite proves what the pages hold. 0
+// after reporting the blocks that ECC corrected, if any: their pages match,
+// but bits that fail so soon after programming tell of a wearing block. Or
+// -1 after a message, the corrected blocks then left out.
 int read_back(int device, Feed &feed, const common::WriteRequest &request, const platform::MtdInfo &info,
               const char *path) {
-  platform::MtdEccStats before;
-  if (platform::os().mtd_get_ecc_stats(device, &before) != 0) {
+  EccWatch ecc;
+  if (platform::os().mtd_get_ecc_stats(device, &ecc.seen) != 0) {
     platform::report_errno("ECCGETSTATS");
     return read_back_failed(path);
   }
@@ -391,14 +449,16 @@
       return read_back_failed(path);
     }
     const int32_t taken =
-        read_back_block(device, feed, request, info, remaining, offset, before, path, flash, image);
+        read_back_block(device, feed, request, info, remaining, offset, ecc, path, flash, image);
     if (taken < 0) {
       return -1;
     }
     remaining -= taken;
     offset += (static_cast<uint32_t>(taken) + info.writesize - 1) / info.writesize * info.writesize;
   }
-  return check_ecc(device, before, path);
+  // Each block's failures were checked as it was read.
+  report_corrected(ecc, path);
+  return 0;
 }
 
 // The position of the name among the first 17 partition names, or -1.
